Three icon tests compare two pictures over a single background: the icon rebuilt from its own bitmaps and the icon put into and taken out of an image list over white, and the icon read from file data over blue. On one background, a masked pixel looks the same as an opaque pixel that happens to have the colour showing there, so a lost mask can pass unnoticed. These comparisons should tell the two apart, and should also fail when one of the compared drawing calls reports failure. A failure should say which comparison broke and over which background.

Three tests in this file decide that two icons are the same by drawing each on its own canvas and comparing the snapshots. The icon rebuilt from the GetIconInfo bitmaps is compared on 6 x 6 canvases that nobody paints, and so are the image list's picture and the icon that ImageList_GetIcon returns. Canvas whitens itself on construction, so those comparisons all happen over white. The icon made from file data is compared on 8 x 8 canvases painted blue.

The weakness is that a single background cannot separate a masked pixel from an opaque pixel of the colour that results there. HalfMaskedIcon has a masked left half that is black except for one white pixel, which inverts the destination. Over white, the masked black pixels show 0xFFFFFF. If ImageList_GetIcon rendered the image onto white and returned an icon with no mask, those pixels would be opaque white and would show 0xFFFFFF as well. The inverting pixel gives 0xFFFFFF ^ 0xFFFFFF, which is 0x000000, and in the faulty icon it would be opaque black and also show 0x000000. The snapshots would match, although the message on the list comparison claims that masked pixels stay masked.

Over blue the same fault is plain. A properly masked black pixel shows 0x0000FF, while the faulty opaque one shows 0xFFFFFF. The inverting pixel shows 0xFFFF00, while the faulty one shows 0x000000. Blue alone has the mirrored gap, though: an opaque blue pixel would pass for a masked one in the file data comparison. Over white that pixel would show 0x0000FF where the masked one shows 0xFFFFFF. Comparing over both colours therefore closes the gap from both sides, because a fixed opaque colour cannot match the destination on two different backgrounds.

I could simply paint the white canvases blue, which is the smallest change. That would replace the check over white instead of adding to it, and it would leave each test choosing one colour again. I prefer one helper, ExpectSamePicture, which takes two drawing callables and compares their results over white and then over blue. It uses the existing Paint function and creates fresh canvases for each background, so nothing from the white pass can leak into the blue one. Callables are needed because one side of the list comparison goes through ImageList_Draw while the others go through DrawIcon.

The present comparisons also discard the BOOL results of DrawIcon and ImageList_Draw. If both sides failed, two untouched canvases would compare equal and the test would pass without having drawn anything. The helper expects each call to succeed, which rules that out. It uses EXPECT rather than ASSERT, so a failed draw still lets the second background run and the tests still reach their DestroyIcon calls.

Since the comparison moves into a shared function, a failure reports a line in the helper instead of a line in the test. In the list test, which compares twice, that line alone would not say which comparison failed. I pass a short description with each call and append the background's name, so the message carries both. The wording about masked pixels staying masked remains in the list comparison.

The canvas is 8 x 8 everywhere, which leaves room for a 4 x 4 icon at (1, 1) as well as at (2, 2), so each test keeps its own position and still has a border where stray pixels would show. One dependent line needs care: the check that a destroyed icon is refused draws on the local canvas called first, which disappears. The canvas used earlier in that test is still in scope and serves equally well, because the check only looks at the return value.

The expectations should hold with the drawing code as it is. DrawIconEx is already expected to leave the destination under the mask and to invert under a masked white pixel. The list's picture matches the icon over white today, including the inverted pixel, which probably means that the list applies the same XOR, so the two should agree over blue too.

@@ -23,6 +23,22 @@
   const HBRUSH brush = CreateSolidBrush(color);
   FillRect(canvas.dc(), &rect, brush);
   DeleteObject(brush);
+}
+
+// Expects two ways of drawing to give the same pixels over white and over blue. On one background
+// alone a masked pixel looks like an opaque one of the colour that shows there; on two it cannot.
+template <typename DrawA, typename DrawB>
+void ExpectSamePicture(const DrawA& drawA, const DrawB& drawB, const char* what) {
+  for (const COLORREF background : {RGB(255, 255, 255), RGB(0, 0, 255)}) {
+    const char* over = background == RGB(0, 0, 255) ? " (over blue)" : " (over white)";
+    Canvas a(8, 8), b(8, 8);
+    Paint(a, RECT{0, 0, 8, 8}, background);
+    Paint(b, RECT{0, 0, 8, 8}, background);
+    // Two drawings that both fail would leave equal canvases.
+    EXPECT_TRUE(drawA(a.dc())) << what << over;
+    EXPECT_TRUE(drawB(b.dc())) << what << over;
+    EXPECT_EQ(a.Snapshot(), b.Snapshot()) << what << over;
+  }
 }
 
 TEST(Icons, DrawIconExKeepsPixelsUnderTheMask) {
@@ -61,13 +77,11 @@
   // that icon must not depend on them.
   DeleteObject(info.hbmMask);
   DeleteObject(info.hbmColor);
-  Canvas first(6, 6), second(6, 6);
-  DrawIcon(first.dc(), 1, 1, icon);
-  DrawIcon(second.dc(), 1, 1, again);
-  EXPECT_EQ(first.Snapshot(), second.Snapshot());
+  ExpectSamePicture([icon](HDC dc) { return DrawIcon(dc, 1, 1, icon); },
+                    [again](HDC dc) { return DrawIcon(dc, 1, 1, again); }, "the icon made again from its bitmaps");
   EXPECT_TRUE(DestroyIcon(again));
   EXPECT_TRUE(DestroyIcon(icon));
-  EXPECT_FALSE(DrawIcon(first.dc(), 0, 0, icon)) << "a destroyed icon";
+  EXPECT_FALSE(DrawIcon(canvas.dc(), 0, 0, icon)) << "a destroyed icon";
 }
 
 TEST(Icons, IconFileImagesDrawLikeTheirBitmaps) {
@@ -99,12 +113,8 @@
   const HICON fromFile = CreateIconFromResourceEx(data.data(), static_cast<DWORD>(data.size()), TRUE, 0x30000, 0, 0, 0);
   ASSERT_NE(fromFile, nullptr);
   const HICON fromBitmaps = HalfMaskedIcon();
-  Canvas a(8, 8), b(8, 8);
-  Paint(a, RECT{0, 0, 8, 8}, RGB(0, 0, 255));
-  Paint(b, RECT{0, 0, 8, 8}, RGB(0, 0, 255));
-  DrawIcon(a.dc(), 2, 2, fromFile);
-  DrawIcon(b.dc(), 2, 2, fromBitmaps);
-  EXPECT_EQ(a.Snapshot(), b.Snapshot());
+  ExpectSamePicture([fromFile](HDC dc) { return DrawIcon(dc, 2, 2, fromFile); },
+                    [fromBitmaps](HDC dc) { return DrawIcon(dc, 2, 2, fromBitmaps); }, "the icon from file data");
 
   EXPECT_EQ(CreateIconFromResourceEx(data.data(), static_cast<DWORD>(data.size() - 1), TRUE, 0x30000, 0, 0, 0), nullptr)
       << "a mask cut short";
@@ -192,13 +202,12 @@
   // SetUp already added images 0 and 1.
   ASSERT_EQ(index, 2);
   const HICON back = ImageList_GetIcon(list_, index, ILD_NORMAL);
-  Canvas a(6, 6), b(6, 6);
-  DrawIcon(a.dc(), 1, 1, icon);
-  ImageList_Draw(list_, index, b.dc(), 1, 1, ILD_TRANSPARENT);
-  EXPECT_EQ(a.Snapshot(), b.Snapshot()) << "masked pixels stay masked";
-  Canvas c(6, 6);
-  DrawIcon(c.dc(), 1, 1, back);
-  EXPECT_EQ(a.Snapshot(), c.Snapshot());
+  const auto drawOriginal = [icon](HDC dc) { return DrawIcon(dc, 1, 1, icon); };
+  ExpectSamePicture(
+      drawOriginal, [this, index](HDC dc) { return ImageList_Draw(list_, index, dc, 1, 1, ILD_TRANSPARENT); },
+      "in the list masked pixels stay masked");
+  ExpectSamePicture(drawOriginal, [back](HDC dc) { return DrawIcon(dc, 1, 1, back); },
+                    "the icon taken out of the list");
   // Removing one of three images leaves two; index -1 below removes all that remain.
   ASSERT_TRUE(ImageList_Remove(list_, 0));
   EXPECT_EQ(ImageList_GetImageCount(list_), 2);
